Several lifecycle tests build the same parent and child by hand. Two of them also repeat the same preparation: one component on each object, one short frame, an emptied journal. The look-up test builds its own three-level tree and then checks active and inactive objects in a single body, so one test name covers two behaviours.

Please state each shared set-up once, and let the look-ups that meet inactive objects be reported separately from the plain ones. Every existing expectation must survive, and the comments must stay true. A reader should see at a glance what each test is about.

The tests for deactivating a parent and for destroying a parent open in nearly the same way. Each makes an object "p" and an object "c", puts the second below the first, gives each a Recorder with the matching id, runs a frame of 0.001 s and calls Take to drop what has been written so far. Only then does the part begin that the test is named after. That makes seven statements of preparation in front of the one call that matters, and they have to be read twice to see that they agree.

The smaller step inside that preparation, making an object and then setting its parent, appears more often still. The batch test does it for "child" under "root", and the look-up test does it twice, for Mid under Root and for Leaf under Mid. In each place the relation between the objects is stated one or more lines away from the place where the object is made. In the look-up test all three objects come first and both SetParent calls follow, so the reader has to assemble the tree in their head.

The look-up test has a second problem, which is its size. It first asks for objects by name, path, tag and type while everything is active, then switches mid off and asks again. These are two different promises: what the searches find, and what they skip. If a search started to return inactive objects, the failure would be reported under the name ByNameTagTypeChildrenAndParents, which does not mention activity at all.

I start with the smallest shared piece, a free function MakeChild that takes the TestWorld, the parent and a name. It makes the object, calls SetParent and returns the child. It has to be a free function because both the lifecycle fixture and the look-up tests need it, and the look-ups have no use for a journal. It could be a member of TestWorld, but that type is shared support code, and the need I can see is here.

On top of that, the LifecycleTest fixture gets MakeStartedFamily, which returns the parent and the child after their first frame and with an empty journal. I keep the order of the calls as it is: both objects first, then the component on the parent, then the one on the child. The order matters, because the world calls its updates in the order in which components were created, so swapping the two AddComponent calls would change the sequence that the tests compare.

Take the preparation with its values. After it, the journal has heard Awake, OnEnable, Start, Update and LateUpdate from both "p" and "c", which is ten entries, and Take throws them away. The frame of 0.001 s is far shorter than the world's default fixed step of 0.02 s, so no FixedUpdate is among them. When the test then calls SetActive(false) on the parent, the journal starts from nothing, under the present lines and under the new ones alike.

I considered making this pair the fixture's own set-up, so that each lifecycle test would start with it. That would be wrong here. Other tests in the same fixture want a single object, or an object that is switched off before its component arrives, and extra components would write into their journals. A function that a test calls when it wants the pair leaves the others alone.

The destruction test needs a little more than the two objects, because it holds a Ref to each Recorder as well. Today it takes those from the return value of AddComponent. With the shared preparation it asks each object through GetComponent instead. The refs are therefore formed after the first frame rather than before it, but still before Destroy is called, which is the only moment that matters to them.

That change has one trap. AddComponent always hands back the component it has made, while GetComponent may return a null pointer. A Ref made from null is false from the beginning, so a later check that the Ref has turned false would pass without proving anything. I therefore assert that both refs are set right after they are taken. ASSERT_TRUE fits better than EXPECT_TRUE, since the remaining checks say little once this one has failed.

For the look-ups I use a fixture that holds the tree. Root, Mid and Leaf are members initialised in that order, followed by the Recorder on Leaf and the one on Root. Member initialisers run in the order of declaration, so each parent exists before its child, and the Recorder on Leaf is still the older of the two, as it is now. The tag "Enemy" is set in the constructor body. As members of a fixture, the names r and top would say too little, so they become onLeaf and onRoot.

The fixture is called Lookups, which is the suite name the present test already has. That keeps the existing name Lookups.ByNameTagTypeChildrenAndParents valid for anyone who filters on it. The second test, InactiveObjectsAreSkippedUnlessAskedFor, is the new name in the results. I could instead have kept one test and marked its halves with SCOPED_TRACE, but then the result list would still show a single entry for both behaviours.

The split loses nothing in coverage. With everything active, mid->GetComponentInChildren<Recorder>() gives the Recorder on Leaf. With mid switched off it gives nullptr, and with true passed it gives the Recorder on Leaf again. Today the second and third answers are asked for in the same world after the first. Under the new lines they are asked for in a fresh world whose tree is built the same way. The nullptr checks on their own could pass with a search that never finds anything, but the first test covers that side.

In the batch test only the construction of the child changes. The call still happens inside the batch's scope, after the root has its Recorder, so the root remains the first object made and the first to be woken. The expectation that nothing has been heard before the batch closes still holds, because MakeChild only makes an object and sets its parent.

Two comments need mending along the way. The opening comment says that look-ups, layers and scenes are tested without the fixture, which is no longer the whole story once the look-ups have one of their own. The comment at g_Journal speaks of the pointer being null outside "the fixture" and of one look-up test. It should name LifecycleTest and speak of several look-up tests. The behaviour behind it stays: the new fixture never sets g_Journal, so Recorder writes nothing there and serves as an ordinary component.

@@ -3,8 +3,8 @@
  * switched, reparented, run through frames and destroyed. Recorder writes each callback as id and
  * name, such as "a.Awake", into the vector g_Journal points at. The LifecycleTest fixture sets
  * that pointer, and Take returns the entries so far and empties the journal, so an expectation
- * covers only what happened since the last Take. Look-ups, layers and scenes are tested without
- * the fixture.
+ * covers only what happened since the last Take. Look-ups have a fixture of their own, which holds
+ * a small tree and no journal; layers and scenes are tested without a fixture.
  */
 #include "tests/support/TestWorld.h"
 
@@ -18,8 +18,8 @@
 
 namespace {
 
-// Null outside the fixture. Recorder then writes nothing, which lets the look-up test use it as an
-// ordinary component.
+// Null outside LifecycleTest. Recorder then writes nothing, which lets the look-up tests use it as
+// an ordinary component.
 std::vector<std::string>* g_Journal = nullptr;
 
 /// Writes every callback it receives into the journal.
@@ -62,6 +62,13 @@
     bool RunsInEditMode() const override { return true; }
 };
 
+/// Makes an object and puts it below `parent`.
+GameObject* MakeChild(TestWorld& t, GameObject* parent, const std::string& name) {
+    GameObject* child = t.Make(name);
+    child->transform().SetParent(&parent->transform());
+    return child;
+}
+
 struct LifecycleTest : ::testing::Test {
     TestWorld t;
     std::vector<std::string> journal;
@@ -72,6 +79,23 @@
     // Leaves an empty journal behind, so calling it without using the result discards the entries
     // of the preparation.
     std::vector<std::string> Take() { return std::exchange(journal, {}); }
+
+    struct Family {
+        GameObject* parent;
+        GameObject* child;
+    };
+    // A parent "p" and its child "c", each with a Recorder of the same id. Their first frame is
+    // over and the journal is empty, so the next Take holds only what the test itself causes. The
+    // parent's component is the older one and hears each update first.
+    Family MakeStartedFamily() {
+        GameObject* parent = t.Make("p");
+        GameObject* child = MakeChild(t, parent, "c");
+        parent->AddComponent<Recorder>("p");
+        child->AddComponent<Recorder>("c");
+        t.world.RunFrame(0.001f);
+        Take();
+        return {parent, child};
+    }
 };
 
 using V = std::vector<std::string>;
@@ -126,13 +150,7 @@
 }
 
 TEST_F(LifecycleTest, DeactivatingAParentDisablesTheWholeSubtree) {
-    GameObject* parent = t.Make("p");
-    GameObject* child = t.Make("c");
-    child->transform().SetParent(&parent->transform());
-    parent->AddComponent<Recorder>("p");
-    child->AddComponent<Recorder>("c");
-    t.world.RunFrame(0.001f);
-    Take();
+    auto [parent, child] = MakeStartedFamily();
     parent->SetActive(false);
     // The parent is told before the child. The child loses only its state in the hierarchy, its
     // own flag stays on.
@@ -194,16 +212,14 @@
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtTheEndOfTheFrame) {
-    GameObject* parent = t.Make("p");
-    GameObject* child = t.Make("c");
-    child->transform().SetParent(&parent->transform());
+    auto [parent, child] = MakeStartedFamily();
     // Refs turn false once their object is gone, so they can be asked after the destruction, when
     // raw pointers could not.
-    Ref<Recorder> pr = parent->AddComponent<Recorder>("p");
-    Ref<Recorder> cr = child->AddComponent<Recorder>("c");
+    Ref<Recorder> pr = parent->GetComponent<Recorder>();
+    Ref<Recorder> cr = child->GetComponent<Recorder>();
     Ref<GameObject> pref = parent, cref = child;
-    t.world.RunFrame(0.001f);
-    Take();
+    // A Ref that was never set is false as well and would prove nothing below.
+    ASSERT_TRUE(pr && cr);
     // Only schedules the destruction. Parent and child still get a whole frame of updates, then
     // both hear OnDisable, and only after that both hear OnDestroy.
     Object::Destroy(parent);
@@ -287,8 +303,7 @@
         World::AwakeBatch batch(t.world);
         GameObject* root = t.Make("root");
         root->AddComponent<Recorder>("root");
-        GameObject* child = t.Make("child");
-        child->transform().SetParent(&root->transform());
+        GameObject* child = MakeChild(t, root, "child");
         child->AddComponent<Recorder>("child");
         EXPECT_TRUE(Take().empty());
     }
@@ -297,39 +312,44 @@
     EXPECT_EQ(Take(), (V{"root.Awake", "root.OnEnable", "child.Awake", "child.OnEnable"}));
 }
 
-TEST(Lookups, ByNameTagTypeChildrenAndParents) {
+/// The tree Root/Mid/Leaf, all active, with a Recorder at each end. Mid has none, so a search that
+/// begins there has to go up or down to find one.
+struct Lookups : ::testing::Test {
     TestWorld t;
+    // Initialised in this order: a parent before its child, and Leaf's component before Root's.
     GameObject* root = t.Make("Root");
-    GameObject* mid = t.Make("Mid");
-    GameObject* leaf = t.Make("Leaf");
-    mid->transform().SetParent(&root->transform());
-    leaf->transform().SetParent(&mid->transform());
-    leaf->SetTag("Enemy");
-    Recorder* r = leaf->AddComponent<Recorder>("leaf");
-    Recorder* top = root->AddComponent<Recorder>("root");
-
+    GameObject* mid = MakeChild(t, root, "Mid");
+    GameObject* leaf = MakeChild(t, mid, "Leaf");
+    Recorder* onLeaf = leaf->AddComponent<Recorder>("leaf");
+    Recorder* onRoot = root->AddComponent<Recorder>("root");
+    Lookups() { leaf->SetTag("Enemy"); }
+};
+
+TEST_F(Lookups, ByNameTagTypeChildrenAndParents) {
     EXPECT_EQ(GameObject::Find("Leaf"), leaf);
     EXPECT_EQ(GameObject::Find("Root/Mid/Leaf"), leaf);
     EXPECT_EQ(GameObject::Find("Nope"), nullptr);
     EXPECT_EQ(GameObject::FindWithTag("Enemy"), leaf);
     // Searches among children and parents begin with the object itself, so root finds its own
     // component here and leaf its own below.
-    EXPECT_EQ(root->GetComponentInChildren<Recorder>(), top);
-    EXPECT_EQ(mid->GetComponentInChildren<Recorder>(), r);
-    EXPECT_EQ(leaf->GetComponentInParent<Recorder>(), r);
-    EXPECT_EQ(mid->GetComponentInParent<Recorder>(), top);
+    EXPECT_EQ(root->GetComponentInChildren<Recorder>(), onRoot);
+    EXPECT_EQ(mid->GetComponentInChildren<Recorder>(), onLeaf);
+    EXPECT_EQ(leaf->GetComponentInParent<Recorder>(), onLeaf);
+    EXPECT_EQ(mid->GetComponentInParent<Recorder>(), onRoot);
     EXPECT_EQ(root->GetComponentsInChildren<Recorder>().size(), 2u);
     EXPECT_EQ(t.world.FindObjectsOfType<Recorder>().size(), 2u);
-
+}
+
+TEST_F(Lookups, InactiveObjectsAreSkippedUnlessAskedFor) {
     // Switching mid off hides leaf as well, though leaf's own flag is on. The look-ups skip
     // inactive objects unless true is passed.
     mid->SetActive(false);
     EXPECT_EQ(GameObject::Find("Leaf"), nullptr);
     EXPECT_EQ(GameObject::FindWithTag("Enemy"), nullptr);
     EXPECT_EQ(mid->GetComponentInChildren<Recorder>(), nullptr);
-    EXPECT_EQ(mid->GetComponentInChildren<Recorder>(true), r);
+    EXPECT_EQ(mid->GetComponentInChildren<Recorder>(true), onLeaf);
     EXPECT_EQ(root->GetComponentsInChildren<Recorder>(true).size(), 2u);
-    EXPECT_EQ(t.world.FindObjectOfType<Recorder>(), top);
+    EXPECT_EQ(t.world.FindObjectOfType<Recorder>(), onRoot);
     EXPECT_EQ(t.world.FindObjectsOfType<Recorder>(true).size(), 2u);
 }
 
